File names ignore case on Win32, but on POSIX they have to match the stored spelling exactly. A program that asks for DATA\Level1.MAP cannot open or delete data/level1.map, and creating a file under a differently cased name leaves two files where Win32 keeps one. Opening, creating and deleting files should treat names that differ only in the case of ASCII letters, folders included, as the same file. An exact match should still win, and a file that is really new should keep the spelling it was given. Creating a new file must be refused when the name exists in another case.

Both OpenPath and DeletePath hand the converted name straight to the system: one calls open on path->c_str(), the other calls unlink on it. The name conversion only turns "\\" into "/" for 8-bit names and produces UTF-8 for wide ones, so letter case reaches the file system untouched. On a typical POSIX file system that makes every spelling a different file, while the callers speak Windows paths and expect Win32's view of names. That mismatch is the whole cause of the problem.

Take a tree that holds data/level1.map and a caller that asks for DATA\Level1.MAP. Today OpenPath calls open on "DATA/Level1.MAP", gets ENOENT and returns 0. DeletePath fares no better: unlink also fails with ENOENT, and since there is no folder spelled DATA, FolderExists should be false and the result is DeleteResult::Failed. The caller gets the same answer as for a missing folder although the folder is there.

Creation is worse than a plain failure, because it succeeds at the wrong thing. FileCreate promises to empty an existing file, and FileCreateNew promises to return 0 when anything of that name exists. With readme.txt on disk and README.TXT requested, the system sees no such name, so a second file appears beside the first. Later opens then reach one file or the other depending on how the caller spells the name.

The remedy is to find the stored spelling before the system call and to leave the call itself as it is. I add StoredPath, which takes the converted path and returns the path to use. OpenPath and DeletePath both pass their name through it, so the 8-bit and wide variants gain the behaviour together. The flags, the folder check and the sharing check after open need no change.

Trying the call first and searching only after ENOENT looks cheaper, but it does not work for creation. An open that may create a file does not fail with ENOENT when only the spelling differs; it makes the duplicate. The search therefore has to come first. To keep the common case cheap, StoredPath begins with one lstat of the path as written and returns it unchanged if that succeeds. It also returns the path unchanged for any error but ENOENT, so a permission problem is still reported by the real call.

The name conversion itself would be another home for this, since other POSIX backends go through it. However, its contract says that the bytes of an 8-bit name are otherwise passed unchanged, and it does no file system access. Giving it a directory search would change what it means for all its users. Whether the backends that list folders or query attributes should follow the same rule still has to be checked separately.

FindPath walks the path one part at a time. For each part it tries the written spelling first and then whatever OtherSpellings finds in that folder. For DATA/Level1.MAP, the part DATA does not exist, the current folder lists data, the part Level1.MAP does not exist in data/, and that folder lists level1.map. StoredPath returns "data/level1.map", which open and unlink can then use, so the delete reports DeleteResult::Deleted.

A simpler walk would settle on one folder at each level and never look back. That breaks when both Data and data exist, which is easily produced by unpacking an archive made on Windows. If Data/a.txt is asked for and only data/a.txt exists, choosing Data for good would miss the file. FindPath is recursive, so it goes back and tries the other folder when the rest of the path is not found under the first. For the same reason, creating Data/a.txt in that tree now means data/a.txt.

When no spelling of the whole path exists, the file may be about to be created. StoredPath then looks for the folder part alone and appends the last part as the caller wrote it. Creating DATA/New.sav puts New.sav into data, with its own capitals kept. DeletePath gains from this too: for DATA/none.txt it now passes "data/none.txt" to FolderExists, so the answer becomes NotFound rather than Failed. If the folder is missing in every spelling, the path comes back as written.

Several stored names can match one request, for instance A.txt and a.TXT for a.txt. The order in which readdir returns entries is arbitrary, so OtherSpellings sorts its matches and the first in byte order is tried first. The same tree then gives the same answer each time. The exact spelling is left out of that list because FindPath has already tried it with lstat, which also works in a folder that may be searched but not listed.

I fold only the letters A to Z. Wide names arrive as UTF-8, and 8-bit names are passed on in whatever code page they came in, so SameName has no reliable table for the bytes above ASCII. Those bytes must be equal. I compare with a small function of my own rather than strcasecmp because the latter depends on the process locale, and the identity of a file should not.

Existence is tested with lstat rather than stat, so a link that leads nowhere still counts as something of that name. This matters to FileCreateNew, whose contract counts anything of that name and never follows a link. A folder counts as well: with a folder readme on disk, creating a file README now fails, and deleting README gives Failed instead of NotFound. Both match Win32, where the two names are one.

Two limits remain. When a name is not found, FindPath lists each folder on the path that it may list, so a miss or a really new file costs more than today, while an exact hit costs a single lstat. Also, the search and the system call are separate steps, so another process can create a differently cased name between them. POSIX offers no general call that joins the two, and the result of that race is the duplicate that happens regularly now.

Tests should work in a temporary folder on a case-sensitive file system and cover both name types. They should open and delete through differently cased folders and files, check that an exact spelling wins over a twin, and check that FileCreate under another spelling empties the existing file and leaves a single entry. They should also check that FileCreateNew returns 0 for such a name, that a new file keeps its given spelling inside a differently cased folder, that the Data and data pair resolves, and that a missing file in a differently cased folder gives NotFound.

@@ -1,17 +1,20 @@
 // Files on POSIX. A handle is the descriptor shifted past bits 0 and 1, (fd + 1) << 2, so that it
 // is never 0 and other modules can tag their own handles with those bits. Win32's sharing rule
 // (others may read, nobody else may write) is kept with non-blocking flock locks: readers share
-// the lock, writers hold it alone.
+// the lock, writers hold it alone. Win32's names ignore case as well: a path that does not exist as
+// written stands for one that differs from it only in the case of ASCII letters, if there is one.
 #include "platform/os_file.h"
 #include "platform/posix/native_path.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform::os {
 
@@ -56,19 +59,93 @@
     return flock(descriptor, lock | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+// Whether anything has exactly this path, even a link that leads nowhere. If not, errno tells why.
+bool Exists(const std::string& path)
+{
+    struct stat status { };
+    return lstat(path.c_str(), &status) == 0;
+}
+
+char LowerAscii(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names differ at most in the case of ASCII letters. All other bytes must be equal:
+// they may be UTF-8 or any code page.
+bool SameName(const std::string& left, const std::string& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The entries of folder (empty for the current one) that are name in another case, in byte order.
+// There are none when the folder cannot be listed.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name)
+{
+    std::vector<std::string> names;
+    DIR* listing = opendir(folder.empty() ? "." : folder.c_str());
+    if (listing == nullptr)
+        return names;
+    while (const dirent* entry = readdir(listing)) {
+        if (entry->d_name != name && SameName(entry->d_name, name))
+            names.emplace_back(entry->d_name);
+    }
+    closedir(listing);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Completes found, an existing path or nothing yet, with the parts of path from start on, each in
+// a spelling that exists. The spelling as written is tried first; a folder that does not hold the
+// rest of the path is given up for the next one that matches.
+std::optional<std::string> FindPath(const std::string& found, const std::string& path, size_t start)
+{
+    size_t begin = path.find_first_not_of('/', start);
+    if (begin == std::string::npos)
+        return found + path.substr(start);
+    size_t end = std::min(path.find('/', begin), path.size());
+    std::string folder = found + path.substr(start, begin - start);
+    std::string name = path.substr(begin, end - begin);
+    if (Exists(folder + name)) {
+        if (auto whole = FindPath(folder + name, path, end))
+            return whole;
+    }
+    for (const std::string& spelling : OtherSpellings(folder, name)) {
+        if (auto whole = FindPath(folder + spelling, path, end))
+            return whole;
+    }
+    return std::nullopt;
+}
+
+// The path in the spelling that the file system holds. When there is no such file, only the folder
+// part is respelled and the last part stays as written, for a file that is to be created.
+std::string StoredPath(const std::string& path)
+{
+    if (Exists(path) || errno != ENOENT)
+        return path;
+    if (auto whole = FindPath("", path, 0))
+        return *whole;
+    size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return path;
+    auto folder = FindPath("", path.substr(0, slash), 0);
+    return folder ? *folder + path.substr(slash) : path;
+}
+
 bool IsFolder(int descriptor)
 {
     struct stat status { };
     return fstat(descriptor, &status) != 0 || S_ISDIR(status.st_mode);
 }
 
-// Opens path as Win32 would: folders are not files, a shared file is not opened, and a file
-// to be emptied is emptied only once the open has succeeded.
+// Opens path as Win32 would: case does not matter, folders are not files, a shared file is not
+// opened, and a file to be emptied is emptied only once the open has succeeded.
 uintptr_t OpenPath(const std::optional<std::string>& path, int flags, bool empty)
 {
     if (!path)
         return 0;
-    int descriptor = open(path->c_str(), flags | O_CLOEXEC, 0666);
+    int descriptor = open(StoredPath(*path).c_str(), flags | O_CLOEXEC, 0666);
     if (descriptor < 0)
         return 0;
     if (IsFolder(descriptor) || !Share(descriptor, flags)
@@ -94,9 +171,10 @@
 {
     if (!path)
         return DeleteResult::Failed;
-    if (unlink(path->c_str()) == 0)
+    const std::string stored = StoredPath(*path);
+    if (unlink(stored.c_str()) == 0)
         return DeleteResult::Deleted;
-    return errno == ENOENT && FolderExists(*path) ? DeleteResult::NotFound : DeleteResult::Failed;
+    return errno == ENOENT && FolderExists(stored) ? DeleteResult::NotFound : DeleteResult::Failed;
 }
 
 }
